The recipe store tests leave gaps around what a call must not change. After a rejected duplicate ingredient or a blocked delete they look at a few values, so a wrong quantity or timestamp would pass. An empty list is tried only when nothing is stored, a write that fails for a reason other than a duplicate is not tried on save, and no second product has a recipe beside the first. Please have the tests show that failed and empty calls leave products and recipes exactly as stored and announce no change, and that saving or deleting one product's recipe leaves another's intact.

The failure tests claim more than they check. After the duplicate cheese save, the comment says the old recipe has to come back whole, but the checks cover the recipe name, the ingredient ids and `buyPrice(toast)`. The blocked delete ends in a similar way: its comment says the recipe stays complete, and the check under it counts one row in `recipe_items`. Both comments state the right requirement, so I want checks that are as strong as the comments.

A concrete value shows the gap. In the duplicate test the recipe starts with flour at quantity 1, which gives a cost of 20. Suppose a faulty rollback left the flour row with quantity 100 but restored the name and the price. The present checks would read the name "Tost", the flour id and 20.0, and all of them would pass. If every column is compared, the text of that item row holds `quantity=100` where it held `quantity=1` before, and the test fails.

The empty list has a gap of another kind. The contract of `saveRecipe` distinguishes two cases: an empty list gives false without touching the database, while a list with no valid item removes the stored recipe and also gives false. The present check passes an empty list when nothing is stored, and it expects false and no log line. If the store treated the empty list as a list without valid items, it would find nothing to remove, and the check would still pass.

With a recipe stored first, the two behaviours separate. I save 200 of the cheese for `toast`, record the tables, pass the empty list and compare again. A store that follows its contract returns false and the tables are equal. One that removed the recipe would also return false, but its recipe and item rows would be missing from the second reading. This is the case that matters to a user, because losing an existing recipe is the harm.

For the comparison I prefer reading whole rows to writing more single-column checks. More scalar queries would cover exactly the columns I think of today, and the schema has columns that these tests have no reason to name. `Sql::query` already returns each row as a `QVariantMap` keyed by column name, so `SELECT *` from the three tables gives me everything, including whatever links an item to its recipe. Ordering by `id` makes the result stable.

I turn each row into text and compare `QStringList` values instead of comparing the maps directly. The tests already compare string lists with `EXPECT_EQ`, so no new assumption about how the test library handles `QVariant` enters. The text pairs each column name with its value. It does not record the storage type, which is acceptable here, because these comparisons ask whether rows were left alone and not how a quantity is stored.

The existing narrow checks stay. They say in plain terms which name, ingredient and price are expected, and they make a failure easy to understand. They also protect against a weakness of any before-and-after comparison: if both readings were wrong in the same way, the comparison alone would not notice. The whole-row check is an addition next to them.

Timestamps need one more step. The manual clock stands still until it is advanced, so a failed save in the same instant could write a new `updated_at` that equals the old one. Advancing the clock by 3600 seconds between the stored recipe and the failing save makes a leaked timestamp different from the original. I do this in the duplicate test and in the new failure test, after the first reading in both.

The duplicate ingredient exercises only one way for a save to fail. The fixture's `failOn` can block a kind of statement on a table, so I use it for `INSERT` on `recipe_items` and for `UPDATE` on `products`. The second case is the more interesting one, because the price update probably comes after the recipe and its items are written, so a rollback there has the most to undo. I check the outcome and not the order of the statements, so the test holds even if that order is different.

In each of those cases I try two saves: one for `toast`, which already has a recipe, and one for a second product that has none. The first must keep its old recipe, and the second must not gain a partial one. Both should be logged under the save description followed by `engellendi`, which is the message the trigger raises, so I expect two such entries. The trigger is dropped at the end of each round, because otherwise the second round could fail for the first round's reason. After the loop, 100 of the cheese at 0.15 has to give 15, which shows that the same save works once nothing blocks it.

A failed call should also stay silent towards the notifier. The store's contract says the notifier is told after each committed change, and its listener is there to schedule a backup. A rolled-back save, a blocked delete and an empty list commit nothing, so the `changes` counter must keep its value. I read it with `load()` and compare for equality. I do not assert anything about the counter for a delete that finds no recipe; there I only compare the rows.

The second product, `pide`, also lets me check isolation. If only one recipe exists, a delete without a product condition looks the same as a correct one. The new test gives `pide` 40 of the cheese and 0.2 of the flour, which costs 6 plus 4, so 10. It then saves, replaces, removes and deletes the recipe of `toast`, and compares what belongs to `pide` after each of these steps. Both recipes use the cheese, so a mix-up by ingredient would show as well.

To select the rows of `pide`, I take its product row by id, its recipe row by the recipe name, and its items through `getProductRecipeItems`. Selecting by name avoids relying on a link column that these tests have not used before, and it works as long as the two recipes have different names. I also require four entries in the first reading: the product, the recipe and two items. Without that, an empty result could equal another empty result and prove nothing. The final table counts of one recipe and two items show that no row of `toast` is left over.

I create the `pide` product in `SetUp` but store its recipe only in the test that needs it. A recipe stored in `SetUp` would break the checks that expect zero rows after a delete, and I would have to weaken or rewrite them. The product alone is harmless: it has no raw material flag, so the raw material list still has two entries. Two comments speak of a single finished product, the one at the top and the one in the raw material test, and both have to change to the plural. The store itself needs no change, since these checks follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Saves, reads and deletes recipes through RecipeStore and compares what each call returns with
- * the rows left in products, recipes and recipe_items. SetUp gives each test a finished product
+ * the rows left in products, recipes and recipe_items. SetUp gives each test two finished products
  * and two raw materials with fixed prices, so an expected cost can be worked out by hand. Saving
  * writes the recipe, its items and the product's buy_price together, which is why the tests check
  * the price next to the recipe rows. The calls are asynchronous, and result() waits for one to
- * finish before the database is looked at.
+ * finish before the database is looked at. Where a call must leave rows alone, whole rows are
+ * compared before and after it.
  */
 #include "catalog/recipe_store.h"
 
@@ -21,6 +22,7 @@
     // recipe timestamps and a save shows in the changes counter.
     catalog::RecipeStore recipes { *db, notifier, clock };
     qint64 toast = 0;
+    qint64 pide = 0;
     qint64 flour = 0;
     qint64 cheese = 0;
 
@@ -29,6 +31,8 @@
         // The starting price of 99 matches none of the costs computed below, so a save that failed
         // to update it would show.
         toast = addProduct({ { "name", "Tost" }, { "buy_price", 99.0 } });
+        // A second finished product; a test that needs a recipe for it stores one itself.
+        pide = addProduct({ { "name", "Pide" }, { "buy_price", 88.0 } });
         // Per-unit prices as stored: flour 20 ₺ per kg with 50 kg in stock, cheese 0.15 ₺ per gram.
         flour = addProduct({ { "name", "Un" }, { "unit_type", "Kg" }, { "stock", 50 }, { "buy_price", 20.0 },
             { "is_raw_material", 1 } });
@@ -38,6 +42,40 @@
     double buyPrice(qint64 id)
     {
         return scalar(QStringLiteral("SELECT buy_price FROM products WHERE id = %1").arg(id)).toDouble();
+    }
+    static QString asText(const QVariantMap& row)
+    {
+        QStringList columns;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            columns.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        return columns.join(", ");
+    }
+    // One text per row with every selected column, so a comparison also covers the columns that no
+    // test names.
+    QStringList rows(const QString& query)
+    {
+        const QList<QVariantMap> found = onDb([query](data::Sql& sql) { return sql.query(query); });
+        QStringList texts;
+        for (const QVariantMap& row : found)
+            texts.append(asText(row));
+        return texts;
+    }
+    // Everything a recipe call could write to.
+    QStringList stored()
+    {
+        return rows("SELECT * FROM products ORDER BY id") + rows("SELECT * FROM recipes ORDER BY id")
+            + rows("SELECT * FROM recipe_items ORDER BY id");
+    }
+    // The part of it that belongs to one product. The recipe is found by its name, so the recipes
+    // of a test that uses this need different names.
+    QStringList storedFor(qint64 productId, const QString& recipeName)
+    {
+        QStringList texts = rows(QStringLiteral("SELECT * FROM products WHERE id = %1").arg(productId))
+            + rows(QStringLiteral("SELECT * FROM recipes WHERE name = '%1'").arg(recipeName));
+        const QList<catalog::RecipeItemWithCost> parts = recipes.getProductRecipeItems(productId).result();
+        for (const catalog::RecipeItemWithCost& part : parts)
+            texts.append(asText(part.toMap()));
+        return texts;
     }
     // Both values are QVariants so that a test can pass ids and quantities as numbers, as text or
     // as something unreadable.
@@ -132,11 +170,24 @@
     test::LogCapture log;
     EXPECT_FALSE(recipes.saveRecipe({}, "Tost", toast).result());
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // Unlike a list without a valid item, an empty list leaves a stored recipe in place.
+    ASSERT_TRUE(recipes.saveRecipe({ item(cheese, 200) }, "Tost", toast).result());
+    const QStringList kept = stored();
+    const int told = changes;
+    EXPECT_FALSE(recipes.saveRecipe({}, "Tost", toast).result());
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(changes.load(), told);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(RecipeTest, ADuplicateIngredientRollsEverythingBack)
 {
     ASSERT_TRUE(recipes.saveRecipe({ item(flour, 1) }, "Tost", toast).result());
+    const QStringList before = stored();
+    const int told = changes;
+    // A timestamp written by the failed save would differ from the stored one.
+    clock->advanceSecs(3600);
     test::LogCapture log;
 
     // The second cheese row breaks the unique constraint. The new name, the replaced items and the
@@ -148,11 +199,46 @@
     EXPECT_EQ(test::columnOnFile(db->databasePath(), "SELECT ingredient_product_id FROM recipe_items"),
         QStringList({ QString::number(flour) }));
     EXPECT_NEAR(buyPrice(toast), 20.0, 1e-9);
+    // Quantities, timestamps and ids are back as well, and nobody was told of a change.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changes.load(), told);
+}
+
+TEST_F(RecipeTest, AFailedWriteRollsEverythingBack)
+{
+    ASSERT_TRUE(recipes.saveRecipe({ item(flour, 1) }, "Tost", toast).result());
+    const QStringList before = stored();
+    const int told = changes;
+    clock->advanceSecs(3600);
+
+    const std::pair<const char*, const char*> writes[] = {
+        { "INSERT", "recipe_items" },
+        { "UPDATE", "products" },
+    };
+    for (const auto& [event, table] : writes) {
+        SCOPED_TRACE(table);
+        failOn(event, table);
+        test::LogCapture log;
+        // The toast keeps its old recipe; the pide, which has none, doesn't get half of one.
+        EXPECT_FALSE(recipes.saveRecipe({ item(cheese, 100) }, "Yeni", toast).result());
+        EXPECT_FALSE(recipes.saveRecipe({ item(cheese, 40) }, "Pide", pide).result());
+        EXPECT_EQ(log.count("Reçete kaydedilirken hata oluştu: engellendi"), 2);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(changes.load(), told);
+        // Removed again, so that the next round fails for its own reason.
+        exec(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(QString(event), QString(table)));
+    }
+
+    // With nothing in the way the same save goes through: 100 × 0.15 = 15.
+    EXPECT_TRUE(recipes.saveRecipe({ item(cheese, 100) }, "Yeni", toast).result());
+    EXPECT_NEAR(buyPrice(toast), 15.0, 1e-9);
 }
 
 TEST_F(RecipeTest, DeletingRemovesTheRecipeAndItsItemsButNotTheCost)
 {
+    const QStringList untouched = stored();
     EXPECT_EQ(recipes.deleteRecipe(toast).result(), catalog::RecipeDeletion::noneStored);
+    EXPECT_EQ(stored(), untouched);
     ASSERT_TRUE(recipes.saveRecipe({ item(cheese, 200), item(flour, 1) }, "Tost", toast).result());
     EXPECT_EQ(recipes.deleteRecipe(toast).result(), catalog::RecipeDeletion::deleted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM recipes"), 0);
@@ -165,16 +251,46 @@
     // recipe to remove.
     failOn("DELETE", "recipes");
     ASSERT_TRUE(recipes.saveRecipe({ item(cheese, 1) }, "Tost", toast).result());
+    const QStringList complete = stored();
+    const int told = changes;
     test::LogCapture log;
     EXPECT_EQ(recipes.deleteRecipe(toast).result(), catalog::RecipeDeletion::failed);
     EXPECT_EQ(log.count("Reçete silinirken hata oluştu: engellendi"), 1);
     // The item is still there, so a failed delete leaves the recipe complete.
     EXPECT_EQ(count("SELECT COUNT(*) FROM recipe_items"), 1);
+    EXPECT_EQ(stored(), complete);
+    EXPECT_EQ(changes.load(), told);
+}
+
+TEST_F(RecipeTest, EachCallTouchesOnlyTheRecipeOfItsProduct)
+{
+    // Both recipes use the cheese, so rows picked by ingredient instead of by product would show.
+    ASSERT_TRUE(recipes.saveRecipe({ item(cheese, 40), item(flour, "0.2") }, "Pide", pide).result());
+    // 40 × 0.15 + 0.2 × 20 = 10.
+    EXPECT_NEAR(buyPrice(pide), 10.0, 1e-9);
+    const QStringList other = storedFor(pide, "Pide");
+    ASSERT_EQ(other.size(), 4); // the product, its recipe and two items
+    clock->advanceSecs(3600);
+
+    // A first save, one that replaces the items, one that removes the recipe, and a delete.
+    ASSERT_TRUE(recipes.saveRecipe({ item(cheese, 200) }, "Tost", toast).result());
+    EXPECT_EQ(storedFor(pide, "Pide"), other);
+    ASSERT_TRUE(recipes.saveRecipe({ item(flour, 1) }, "Kaşarlı tost", toast).result());
+    EXPECT_EQ(storedFor(pide, "Pide"), other);
+    EXPECT_FALSE(recipes.saveRecipe({ item(cheese, 0) }, "Tost", toast).result());
+    EXPECT_EQ(storedFor(pide, "Pide"), other);
+    ASSERT_TRUE(recipes.saveRecipe({ item(cheese, 200) }, "Tost", toast).result());
+    EXPECT_EQ(recipes.deleteRecipe(toast).result(), catalog::RecipeDeletion::deleted);
+    EXPECT_EQ(storedFor(pide, "Pide"), other);
+
+    // Nothing of the toast's recipe is left beside it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recipes"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recipe_items"), 2);
 }
 
 TEST_F(RecipeTest, RawMaterialsAreListedByName)
 {
-    // The finished product lacks the raw material flag and is left out; the cheese was added last
+    // The finished products lack the raw material flag and are left out; the cheese was added last
     // but sorts first.
     const QList<catalog::ProductRecord> raw = recipes.getRawMaterials().result();
     ASSERT_EQ(raw.size(), 2);
